The game and its scripts can only reach the portal bridge through the game-state hub, and the hub has no pause question. A hosted game therefore cannot tell that the portal has paused it, or for how long. While a portal mode is on, please make the state readable through GetState: "portalpause" and "portalmute" as "1" or "0", and "portalpausedtime" as the milliseconds of ended host pauses. These keys are read-only: in a portal mode, setting one must not change its answer or reach later handlers. Without a portal mode, the keys behave as ordinary ones.

The handler already has the answer that a hosted game needs: QueryPauseGame returns PortalIsHostPaused(). The trouble is the route to it. TGameState offers QueryRestartMode, QueryJumpToMenu and QueryMuteGame, but it has no pause question, and the game is not supposed to call the bridge itself. So the pause state sits in the handler, and neither a script nor the game can get at it through the hub.

GetState is the route that does work for them, because the hub lets every handler refine the stored value of a key. Today the chain in this handler ends with "restartbutton", which becomes "1" or "0" from PortalRestartIntervalElapsed(). A key about the portal's pause matches no branch, so the caller gets back whatever came in, which is an empty text when nobody has set the key.

Adding a pause question to the hub would be the other obvious solution. That changes the hub's interface, and it would still give a plain yes or no, with no place for the paused time. Keys need no new declaration anywhere, they carry numbers as easily as flags, and they follow what "restartbutton" already does. I therefore add three keys: "portalpause", "portalmute" and "portalpausedtime".

The mute key deserves a word, since the hub does have a mute question. QueryMuteGame on the hub is true when any handler says so, and it falls back to the "mute" key when none does. It cannot tell a script whether the portal bridge is the one asking for silence. "portalmute" gives exactly what PortalIsMuted() returns, which is also what this handler's own QueryMuteGame returns. Whether the bridge folds the game's own mute request into that value is its business, so I describe the key as the bridge's mute state and claim no more.

I leave the restart and jump-to-menu requests out on purpose. The bridge hands those out through PortalTakeRestart and PortalTakeJumpToMenu, and taking a request uses it up. If a key read did that, a script that merely looked at the state could swallow a restart before the hub asked for it. The three functions behind the new keys are plain reads, so polling them every frame should disturb nothing. A comment above the table records this, because someone will be tempted to add the other two later.

For the structure, I want one list of names, because both SetState and GetState have to recognise the same keys. A small constant table pairs each name with a function that produces its text, and FindPortalKey looks a name up in it. Three more string comparisons in each of the two chains would also work, but then a fourth key could be added to one chain and forgotten in the other. FlagText holds the "1" or "0" choice, and the "restartbutton" branch uses it too, with the same result as its present conditional expression.

FindPortalKey returns null for every name when neither IsTarnetHost() nor IsOrvaneHost() is true. EnableQuilloHost switches no mode on, so a handler can well exist without a portal. Answering "0" there would overwrite a stored value with a statement about a portal that is not present. Passing the incoming answer through is the more honest result, and a caller that converts an unset key to an integer should still end up with 0.

Take a Tarnet game that the wrapper has just paused for the first time. Under the present lines, GetState("portalpause", "") finds no branch and returns "". Under the new lines the lookup succeeds, PortalIsHostPaused() is true, and the answer is "1". If the host pauses that have ended add up to 4200 milliseconds, "portalpausedtime" returns "" now and "4200" afterwards.

That second key has a limit that its comment must state. GetPortalPausedTime() counts only the host pauses that have ended, so during the first pause "portalpause" is "1" while "portalpausedtime" is still "0". Measuring the running pause would need a start time of its own in this file, and that would have to be cleared whenever the bridge is reset. I prefer to pass on the bridge's figure unchanged, since the platform timer subtracts the same one, and a script can then line the two up.

Writing to these keys needs a decision as well. At present SetState ignores an unknown key and returns false, so the pair travels on to the later handlers. With a portal mode on, a script that sets "portalpause" to "1" while nothing is paused would read back "0", because GetState replaces the stored value. A metrics handler further down the list, however, could record the "1" as the key's last value. SetState therefore returns true for the three keys in a portal mode, which stops the pair at this handler and does nothing else.

That branch goes at the end of the SetState chain, after "restartbutton". No existing key shares a name with the new ones, so every branch before it is reached as before, and the final return false still serves the keys that act without being taken. Without a portal mode the lookup gives null, and a write to "portalpause" returns false just as it does now. Handlers that come earlier in the list still see the pair, and this class has no means to prevent that.

Two handlers of this class can be in the list at once, for instance when both the Tarnet and the Orvane switch are given. Both read the same bridge, so the second one replaces the answer with an equal text. The new branch only assigns the local answer, and the existing copy into AnswerBuffer() then happens as for any other key, so the lifetime of the returned pointer does not change. The comment at the top of the file lists the keys for which SetState returns true, and it has to name the new ones, or it becomes false.

Tests should pin down the three keys in each portal mode: "portalpause" before, during and after a host pause, "portalmute" against QueryMuteGame on the same handler, and "portalpausedtime" as "0" until the first pause ends. They should also check that SetState returns true for each key in a portal mode and that the value written does not come back. The last group is the handler without a mode, where GetState returns the text it was given and SetState returns false. A check that "restartbutton" still gives "1" or "0" covers the shared FlagText.

@@ -1,14 +1,22 @@
 /*
  * Translates game-state keys into calls on the portal bridge and answers the hub's questions from
  * the bridge's state. SetState returns true for the window message, load, session-ready and mute
- * keys and false for the rest, even those it acted on. Handlers of this class share the bridge and
- * one answer buffer; only the quillo flag belongs to the single handler.
+ * keys, and for the portal keys below while a portal mode is on; it returns false for the rest,
+ * even those it acted on. Handlers of this class share the bridge and one answer buffer; only the
+ * quillo flag belongs to the single handler.
+ *
+ * Portal keys, read with GetState while a portal mode is on (setting them changes nothing):
+ *   "portalpause"       "1" while the host holds the game paused, else "0"
+ *   "portalmute"        "1" while the bridge wants the game silent, else "0"
+ *   "portalpausedtime"  milliseconds of the host pauses that have ended
  */
 #include "platform/hosting/PortalHandler.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/app/GameState.h"
 #include "platform/hosting/PortalBridge.h"
@@ -24,6 +32,47 @@
 int HubInt(const char* key) {
     TGameState* hub = TGameState::Instance();
     return hub ? std::atoi(hub->GetState(str(key)).c_str()) : 0;
+}
+
+std::string FlagText(bool on) {
+    return on ? "1" : "0";
+}
+
+std::string PauseAnswer() {
+    return FlagText(PortalIsHostPaused());
+}
+
+std::string MuteAnswer() {
+    return FlagText(PortalIsMuted());
+}
+
+// A pause that is still running is not counted: the bridge adds it when it ends.
+std::string PausedTimeAnswer() {
+    return std::to_string(GetPortalPausedTime());
+}
+
+// A key that only reads the bridge: its name and the function that makes its answer.
+struct TPortalKey {
+    std::string_view name;
+    std::string (*answer)();
+};
+
+// Reading any of these leaves the bridge as it is. The restart and jump-to-menu requests have no
+// key here, because asking the bridge for them consumes them.
+constexpr TPortalKey kPortalKeys[] = {
+    {"portalpause", PauseAnswer},
+    {"portalmute", MuteAnswer},
+    {"portalpausedtime", PausedTimeAnswer},
+};
+
+// The portal key of that name, or null. Without a portal mode there is no portal to describe:
+// the answer is null for every name, and the keys behave like any other key of the hub.
+const TPortalKey* FindPortalKey(std::string_view name) {
+    if (!IsTarnetHost() && !IsOrvaneHost()) return nullptr;
+    for (const TPortalKey& key : kPortalKeys) {
+        if (key.name == name) return &key;
+    }
+    return nullptr;
 }
 
 // One answer buffer for every handler of this class: valid until the next answer.
@@ -86,6 +135,10 @@
         PortalSendGameEnd();
     } else if (k == "restartbutton") {
         PortalSendRestart();
+    } else if (FindPortalKey(k)) {
+        // Read-only: GetState answers from the bridge, whatever is set. Taking the pair keeps
+        // later handlers from recording a value that no read gives back.
+        return true;
     }
     return false;
 }
@@ -99,7 +152,10 @@
         if (IsTarnetHost()) answer = "tarnet";
         if (quillo_) answer = "quillo";
     } else if (k == "restartbutton") {
-        answer = PortalRestartIntervalElapsed() ? "1" : "0";
+        answer = FlagText(PortalRestartIntervalElapsed());
+    } else if (const TPortalKey* portalKey = FindPortalKey(k)) {
+        // Replaces a value stored under the same key: the bridge knows better.
+        answer = portalKey->answer();
     }
     AnswerBuffer() = std::move(answer);
     return AnswerBuffer().c_str();
@@ -118,6 +174,8 @@
     return PortalIsMuted();
 }
 
+// The hub has no pause question of its own; the game and its scripts read the same state from
+// the "portalpause" key.
 bool TTarnetOrvaneHandler::QueryPauseGame() {
     return PortalIsHostPaused();
 }
@@ -136,7 +194,8 @@
 }
 
 // Switches no mode on; the handler sets its quillo flag only when a "cmdline" key containing
-// -quillo reaches it.
+// -quillo reaches it. Unless another switch turns a portal mode on, the portal keys are then
+// ordinary keys: this handler neither takes nor answers them.
 void EnableQuilloHost() {
     (void)TGameState::Instance();
     TGameState::AddHandler(std::make_unique<TTarnetOrvaneHandler>());
